When a results file misses a line, a host can ask at the job's end which file lost it and with what error. The results tests never look at that answer, so a host could be told that nothing was lost while the file is incomplete. Please cover it. A store job without failures reports no loss. Results that cannot be opened report the open error and a path in the job's directory. A store line that cannot be written reports its error and the store file. The first loss stands until it is forgotten, and later losses are then reported afresh.

StoreResults keeps a process-wide account of losses. firstLostWrite() returns the path and the error of the first open or write that failed since forgetLostWrites(), with error 0 when none failed, and a host is meant to ask for it at the end of a job. The lines here check the log, the statistics and the files themselves, but they do not ask for this account. That answer is how a host learns that a results file is incomplete.

The gap is easiest to see in the test of a line that cannot be stored. It checks that "Failed to save the restore result" is in the log, that one file counts as skipped, and that the store holds the begin line and "/src/kept". All three checks would still pass if firstLostWrite() returned error 0. With the new check, the same job has to return ENOSPC together with the path of restore.results, so a failure that is logged but not recorded makes the test fail.

I keep the new checks in the job-level tests instead of constructing a StoreResults directly. What matters to a host is that the answer survives the engine's own handling: an item is recorded, another item follows, and the results may be ended before anybody asks. A test of the store alone would not show that a job leads to the right answer. It also fits what is already here, because these jobs already run with failing results.

Because the account belongs to the process, the starting state needs care. Each job runs through inChild, and the child probably inherits whatever the parent process has recorded. If another test in the same binary leaves a loss behind, a check for error 0 fails for a reason unrelated to the job. I therefore call forgetLostWrites() in the constructor of ResultsStoreTest, which runs before each test body. I prefer the constructor to a SetUp override, because an override would also have to call the base fixture's SetUp correctly.

The successful store job gets the opposite check. After endResults(), firstLostWrite().error must be 0. Without it, an implementation that always reports some loss could satisfy part of the failure checks. Asking after endResults() also covers the end line and the close of the store, since an error noted at either point would appear in the answer.

For results that cannot be opened, I ask after endResults(), because that is when a host would ask. The error has to be EACCES, which must match the error that this test arms for the open. Ending results that never opened could conceivably note a further error, but the first one must stand, so the order makes the check slightly stronger.

The path in that case needs a weaker expectation. The neighbouring checks name both restore.out and restore.results, so the block probably covers both kinds of file. The header says clearly that a failure is noted for the store's file, but it does not say which name a failed raw open carries. I only require that the path begins with the job's directory, results/0/4711/ under the scratch directory. An empty path or another job's directory fails, and the test does not fix a file name that the interface leaves open.

For a failed line in the store, the exact path is safe to require, because the existing test of the successful job already compares filePath() with results/0/4711/restore.results. The small helper storeFile builds that path, and expectLostWrite compares path and error together, so a mismatch shows both values. The check comes after "/src/kept" has been recorded, which also shows that a later successful item does not clear the loss.

The word "first" needs a test of its own. One job loses "/src/first" with ENOSPC and then "/src/second" with EIO, and the answer must still be ENOSPC. After forgetLostWrites() the error is 0, and it stays 0 when "/src/kept" is recorded. When "/src/third" then fails with EIO, the answer must be EIO. An implementation that keeps the last loss returns EIO at the first question, and one that never clears its record fails at the second, so the two errors have to differ.

Item lines may wait in the store before they are written together, and this affects the order of the checks in the new test. I read resultLines() before arming the third failure, so the expectation of the begin line and "/src/kept \t5" does not depend on what a failed write does to lines that are still waiting. The interface does not promise anything about that case, and a test should not decide it by accident. No production code has to change for any of this, and the existing checks keep their values.

@@ -42,7 +42,24 @@
     return " [ " + wzplatform::catalogueText(0x17000070) + "  " + wzplatform::catalogueText(id) + "  ] ";
 }
 
-class ResultsStoreTest : public ParamsFixture {};
+// The store file of the job 4711.
+std::string storeFile(const fcltest::ScratchDir& scratch) {
+    return scratch / "results/0/4711/restore.results";
+}
+
+// What a host that asks at a job's end is told: the file that misses a line, and the error of the
+// first failure.
+void expectLostWrite(const std::string& path, int error) {
+    const StoreResults::LostWrite lost = StoreResults::firstLostWrite();
+    EXPECT_EQ(lost.path, path);
+    EXPECT_EQ(lost.error, error);
+}
+
+class ResultsStoreTest : public ParamsFixture {
+protected:
+    // Lost writes are kept per process, so each test starts with none for its children to inherit.
+    ResultsStoreTest() { StoreResults::forgetLostWrites(); }
+};
 
 // In the store, a successful item reads path, blank, tab, status 5. The end line appears only
 // after endResults.
@@ -56,6 +73,8 @@
                   EXPECT_EQ(resultLines(), (std::vector<std::string>{"BeginIndexedRestore pid:" + pid(), "/src/a \t5",
                                                                      "EndIndexedRestore pid:" + pid()}));
                   EXPECT_EQ(job->_results->filePath(), scratch_ / "results/0/4711/restore.results");
+                  // Every line went out, so a host is told of no loss.
+                  EXPECT_EQ(StoreResults::firstLostWrite().error, 0);
                   finishJob();
               }),
               0);
@@ -147,6 +166,12 @@
                       EXPECT_NE(access((scratch_ / "results/0/4711/restore.results").c_str(), F_OK), 0);
                       // Ending results that never opened must still be allowed.
                       job->endResults();
+                      // A host that asks now is told the error of the failed open and a path in the
+                      // job's directory.
+                      const std::string directory = scratch_ / "results/0/4711/";
+                      const StoreResults::LostWrite lost = StoreResults::firstLostWrite();
+                      EXPECT_EQ(lost.error, EACCES);
+                      EXPECT_EQ(lost.path.substr(0, directory.size()), directory);
                       finishJob();
                   }),
                   0);
@@ -167,11 +192,41 @@
             job->HandleRestoreFileUpdate("/src/kept", 0, nullptr, "");
             EXPECT_TRUE(log->contains("Failed to save the restore result"));
             EXPECT_EQ(job->_statistics->getNumFilesSkipped(), 1u);
+            // The line written after the lost one does not hide the loss from a host.
+            expectLostWrite(storeFile(scratch_), ENOSPC);
             // endResults is never called, so no end line is expected.
             EXPECT_EQ(resultLines(), (std::vector<std::string>{"BeginIndexedRestore pid:" + pid(), "/src/kept \t5"}));
             finishJob();
         }),
         0);
+}
+
+// A host is told of the first loss, whatever fails after it, until it has the losses forgotten.
+TEST_F(ResultsStoreTest, FirstLostWriteStandsUntilForgotten) {
+    EXPECT_EQ(inChild([&] {
+                  ParamsJob* job = startParamsJob();
+                  EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
+                  giveFactory(FSR_OPT_REPORT_PROGRESS);
+                  // Two lines are lost with different errors; the first error is the one told.
+                  StoreResults::writeFaults().failNext(1, ENOSPC);
+                  job->HandleRestoreFileUpdate("/src/first", 0, nullptr, "");
+                  StoreResults::writeFaults().failNext(1, EIO);
+                  job->HandleRestoreFileUpdate("/src/second", 0, nullptr, "");
+                  expectLostWrite(storeFile(scratch_), ENOSPC);
+                  // Once forgotten, a line that is written brings no loss back.
+                  StoreResults::forgetLostWrites();
+                  EXPECT_EQ(StoreResults::firstLostWrite().error, 0);
+                  job->HandleRestoreFileUpdate("/src/kept", 0, nullptr, "");
+                  EXPECT_EQ(resultLines(),
+                            (std::vector<std::string>{"BeginIndexedRestore pid:" + pid(), "/src/kept \t5"}));
+                  EXPECT_EQ(StoreResults::firstLostWrite().error, 0);
+                  // The next loss is the first one again.
+                  StoreResults::writeFaults().failNext(1, EIO);
+                  job->HandleRestoreFileUpdate("/src/third", 0, nullptr, "");
+                  expectLostWrite(storeFile(scratch_), EIO);
+                  finishJob();
+              }),
+              0);
 }
 
 TEST_F(ResultsStoreTest, WithoutProgressReportingItemsAreCountedOnly) {
